On the betting table, an arrow key, Home or End that leads nowhere from the current field gives a screen reader's user no spoken answer. Such a key should have the current field and any stake on it said again, as typing that field's number already does.

The table's stop answers a movement key with whatever `FieldTowards` returns, and that function returns the starting field when nothing lies that way. The present lambda passes this position on and does nothing else. The focus therefore stays on the same item, and a screen reader probably has no focus change to speak about. To someone who cannot see the ring, the end of the table sounds the same as a key that was lost. The typed-number path already handles this: when the number typed is that of the field under the keyboard, it says the item's name and its description.

I want the movement keys to give the same answer, so the code that builds and says that text moves into one helper, and both paths call it. The alternative is a new phrase such as "end of row", but that needs a translation in every language and tells the player less than the field does. Returning no position at the edge would not help either, because `FocusStop` also defines that as staying, just as silently. The decision belongs in the table's own lambda, because that is where the starting and resulting positions are both known.

Take the keyboard on `ZeroField`, position 36, with Home pressed. At present the lambda returns 36 and says nothing. With the change it still returns 36, and the announcer says the zero's name, followed by a comma and the stake if chips lie there. From number 1, position 0, Right leads to the zero: the result differs from the start, so the table adds no announcement and the focus change speaks for itself. A key that `TableKeyOf` does not know gives an empty optional, which never equals a position, so it stays silent as well.

A held key at an edge probably repeats the announcement with each repeat, which I accept because typing the same digit again can do so too. A test should pin down Home on the zero with and without a stake, one move that does change field and adds no announcement, and a typed number that names the current field, whose text must stay as it is.

@@ -89,6 +89,17 @@
     platform::Announcer& announcer_;
 };
 
+// Says the field the keyboard is on, and what lies on it, for a key that leads
+// to that same field: the focus does not move, so nothing else would be heard.
+void SayFieldAgain(const platform::Surface& surface, platform::Announcer& announcer) {
+    if (const auto item = surface.Keyboard().FocusedItem()) {
+        const platform::AccessibleItem& here = surface.AccessibleItems().at(*item);
+        const QString stake = platform::ItemDescription(here);
+        announcer.Say(stake.isEmpty() ? platform::ItemName(here)
+                                      : QStringLiteral("%1, %2").arg(platform::ItemName(here), stake));
+    }
+}
+
 // A number typed on the table leads the keyboard to its field, where the
 // screen reader hears it as it hears a field the arrows reach. A number that
 // leads to the field the keyboard is on already is said all the same.
@@ -97,12 +108,8 @@
     auto typed = std::make_shared<TypedNumber>(scheduler);
     return [&surface, &announcer, typed](std::size_t from, QChar character) -> std::optional<std::size_t> {
         const std::optional<BetField> field = typed->Type(character);
-        const auto item = surface.Keyboard().FocusedItem();
-        if (field && *field == BetField(from) && item) {
-            const platform::AccessibleItem& here = surface.AccessibleItems().at(*item);
-            const QString stake = platform::ItemDescription(here);
-            announcer.Say(stake.isEmpty() ? platform::ItemName(here)
-                                          : QStringLiteral("%1, %2").arg(platform::ItemName(here), stake));
+        if (field && *field == BetField(from)) {
+            SayFieldAgain(surface, announcer);
         }
         return field;
     };
@@ -136,9 +143,14 @@
     keyboard.AddStop({
         Name(form::TableStop),
         fields,
-        [](std::size_t from, int key) -> std::optional<std::size_t> {
+        [&surface, &speaker = *announcer](std::size_t from, int key) -> std::optional<std::size_t> {
             const std::optional<TableKey> move = TableKeyOf(key);
-            return move ? std::optional<std::size_t>(FieldTowards(BetField(from), *move)) : std::nullopt;
+            const auto to =
+                move ? std::optional<std::size_t>(FieldTowards(BetField(from), *move)) : std::nullopt;
+            if (to == from) {
+                SayFieldAgain(surface, speaker);
+            }
+            return to;
         },
         [perspective](std::size_t at) { return tablelayout::FieldOutline(perspective, BetField(at)); },
         ZeroField,
